The budget line and the status word share the bottom row of the clock panel, but the budget line is drawn at a fixed size with no regard for the word. A long line, such as an exceeded money budget with large amounts, runs into the status dot and the word, and both become unreadable. The budget line should stay clear of the status in whatever mode is showing, remain as legible as the space allows, and not change size with every tick of its figures. A line with room to spare should look as it does today.

The bottom row of the clock panel holds two texts. DrawBudget draws line.text from x = 71 rightwards at size 15 with tracking 2.6, and DrawStatus draws the status word so that it ends at x = 547, with a dot 16 units to its left. Both are centred on y = 240.5. Neither function knows about the other, so nothing stops the budget line from growing until it reaches the dot and then the word.

The budget text is not short by nature. According to BudgetWording, a money budget shows an amount and the whole budget, and an exceeded one starts with the longer BUDGET EXCEEDED. The text is also translated, so its length depends on the language. The status word varies as well: OTHER INSTANCE leaves much less room than WAITING.

The overlap also breaks a promise about the two passes. The comment on DrawTimeBlock in the header says that nothing of the layer lies over the live share. The status belongs to the layer and the budget line to the Live pass, so with a long line the two do lie on each other. The display control passes its own parts through, so a Live pass can paint the line over a status word that is already there.

To put figures on it, I assume a font in which every character advances 8 units at size 15, and a status word 90 units wide. The dot's centre is then at 547 - 90 - 16 = 441, and its left edge is at 436.5. A budget line of 46 characters takes 46 × 8 + 45 × 2.6 = 485 units today. It starts at 71 and ends at 556, so it crosses the dot and the whole word and even passes the word's right end.

The budget line has to be the one that gives way. The status word is short and is read at a glance, and it sits in the layer, which should not depend on figures that move with the clock. If the word shrank to suit the budget, the layer would need repainting whenever the amounts changed. In the other direction there is no such problem, because the Live pass can work out where the status begins from statusMode alone.

That means the choice of word has to be available to both functions. I move the switch out of DrawStatus into StatusFaceFor, which returns the word and its colour with the same mapping: 0 is tracking in cyan, 1 is waiting in amber, 3 is another instance in dim text, and any other value is PAUSED in dim text. StatusDotCentre then measures the word and gives the position of the dot. DrawStatus places the dot with it and the budget line finds its limit with it, so the two cannot drift apart.

The measuring needs some care. Today DrawStatus measures right after DrawTrackedTextRight and relies on the font that this call leaves set. In a Live pass the status is not drawn, so whatever was drawn before would decide the font. StatusDotCentre therefore sets the Saira face and the size 15.5 itself before it measures. The budget fitting then keeps the face and sets its own size of 15.

For the fitting, DrawTrackedTextFit is the obvious candidate, but it shrinks size and tracking together from the start. In the 46-character example that would scale everything by about 0.73 and bring the letters down to about size 11. FitTextNarrowingFirst uses up the generous spacing first and touches the size only afterwards. Cutting the text with an ellipsis is worse than either, because the end of the line is the budget that the amount is compared with.

With a gap of 12 units before the dot, the example line may be 436.5 - 12 - 71 = 353.5 units wide. At the minimum tracking of 0.6 it still needs 395 units, so size and spacing shrink by about 0.89, which gives a size of about 13.4. The line then ends at 424.5. A line of 32 characters beside a word 160 units wide has 283.5 units. It needs about 336.6 today, and narrowing the tracking to about 0.89 is enough, so its letters stay at size 15.

Fitting the text as it stands would bring a new flaw. The amounts move while the clock runs, and if the digits of the font differ in width, the fitted spacing would shift a little with each change and the whole line would tremble. DrawClockText avoids the same effect by giving every digit the cell of the widest one. I borrow the idea for the measurement only: the fit is computed on a copy of the text in which every digit is replaced by the widest digit, and the real text is drawn with the result. The fit then changes when the number of characters, the wording or the status changes, but not when one digit replaces another.

This has a small price. A line that just fits with its real digits may be narrowed slightly, because its widest form would not fit. I accept that, since the same line would otherwise start to narrow at the next wide digit. A line with room to spare keeps size 15 and tracking 2.6. For example, 21 characters take 220 units in the assumed font and end at 291, well before the limit. Replacing digits byte by byte is safe for translated text, because UTF-8 never uses the digit bytes inside a longer character.

The available width is 443.5 units less the width of the status word, so it reaches zero only for a word about as wide as the row itself. None of the four words comes near that in English, and a translation that did would be unusable for other reasons, so I add no special case. The budget bar keeps its own 230 units from x = 71 and lies below the text, so it needs no change. The dot is still lit only for statusMode 0, and its glow probably stays within the 12 units of gap, which is worth a look on screen.

A test should pin down three things. For each status mode, a long line must end at least 12 units left of the dot's edge. A short line must still be drawn at size 15 with tracking 2.6. Two texts that differ only in their digits must get the same size and tracking. It is also worth comparing a Live pass alone with a full paint of the same data, since the line must come out the same in both.

@@ -3,11 +3,16 @@
  * the status word and the eye, and the Live pass draws the clock digits and the budget line. Each
  * piece checks Paints for the pass it belongs to, so a caller can repaint just the changing parts.
  * The right-hand panel shows either the earnings or the project box, depending on showEarnings.
+ * The budget line and the status word share the bottom row of the clock panel: the word keeps its
+ * size at the right, and the budget line is fitted into the space that the word leaves free.
  */
 #include "editor/main_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "editor/logic/text_fit.h"
 #include "editor/logic/view_text.h"
 #include "i18n/translate.h"
 
@@ -16,6 +21,78 @@
 using korvane::Translate;
 
 namespace {
+
+// The bottom row of the clock panel: the budget line starts at kRowLeft, the status word ends at
+// kRowRight, and at least kRowGap stays free between the budget line and the status dot.
+constexpr float kRowLeft = 71;
+constexpr float kRowRight = 547;
+constexpr float kRowY = 240.5f;
+constexpr float kRowGap = 12;
+constexpr float kStatusSize = 15.5f;
+constexpr float kStatusTracking = 2.8f;
+constexpr float kStatusDotRadius = 4.5f;
+
+struct StatusFace {
+    const char* word;  // translated
+    Rgba colour;
+};
+
+// Mode 0 is tracking (cyan), 1 is waiting (amber), 3 is another instance (dim); any other value
+// falls back to PAUSED in dim text.
+StatusFace StatusFaceFor(const korvane::DisplayData& data)
+{
+    switch (data.statusMode) {
+    case 0:
+        return {Translate("status@@TRACKING"), kAccentCyan};
+    case 1:
+        return {Translate("WAITING"), kAmber};
+    case 3:
+        return {Translate("OTHER INSTANCE"), kDimText};
+    default:
+        return {Translate("PAUSED"), kDimText};
+    }
+}
+
+// The dot lies 16 pixels left of the right-aligned word. Sets the font itself, because the Live
+// pass asks for the position without drawing the word.
+float StatusDotCentre(NanoVG& context, const char* word)
+{
+    context.fontFace("Saira");
+    context.fontSize(kStatusSize);
+    return kRowRight - MeasureTrackedText(context, word, kStatusTracking) - 16;
+}
+
+// The text with every digit replaced by the widest one, so that a fit made with it holds still
+// while the figures count.
+std::string WithWidestDigits(TextMeasurer& measurer, std::string text)
+{
+    char widest = '0';
+    float widestAdvance = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const float advance = measurer.Advance(std::string_view(&digit, 1));
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = widest;
+    }
+    return text;
+}
+
+// Draws the budget line clear of the status: its spacing gives way first, then its size.
+void DrawBudgetText(NanoVG& context, const std::string& text, const char* statusWord, Rgba colour)
+{
+    const float size = 15;
+    const float maxWidth = StatusDotCentre(context, statusWord) - kStatusDotRadius - kRowGap - kRowLeft;
+    NanoTextMeasurer measurer(context);
+    measurer.SetFontSize(size);
+    const FittedText fitted =
+        FitTextNarrowingFirst(measurer, WithWidestDigits(measurer, text), size, 2.6f, 0.6f, maxWidth);
+    DrawTrackedText(context, text, "Saira", kRowLeft, kRowY, fitted.size, colour, fitted.tracking);
+}
 
 void DrawClock(NanoVG& context, const korvane::DisplayData& data, DrawParts parts)
 {
@@ -43,7 +120,7 @@
         colour = kOverBudgetRed;
     else if (line.tone == BudgetTone::Warning)
         colour = kAmber;
-    DrawTrackedText(context, line.text, "Saira", 71, 240.5f, 15, colour, 2.6f);
+    DrawBudgetText(context, line.text, StatusFaceFor(data).word, colour);
 
     PathRoundedRect(context, {71, 251, 230, 3}, 1.5f);
     SetFill(context, {50, 52, 56});
@@ -57,30 +134,12 @@
 
 void DrawStatus(NanoVG& context, const korvane::DisplayData& data)
 {
-    const char* word = Translate("PAUSED");
-    Rgba colour = kDimText;
-    // Mode 0 is tracking (cyan with a lit dot), 1 is waiting (amber), 3 is another instance (dim);
-    // any other value falls back to PAUSED in dim text.
-    switch (data.statusMode) {
-    case 0:
-        word = Translate("status@@TRACKING");
-        colour = kAccentCyan;
-        break;
-    case 1:
-        word = Translate("WAITING");
-        colour = kAmber;
-        break;
-    case 3:
-        word = Translate("OTHER INSTANCE");
-        break;
-    default:
-        break;
-    }
-    DrawTrackedTextRight(context, word, "Saira", 547, 240.5f, 15.5f, colour, 2.8f);
-    // The word is measured with the same tracking so that the dot lands 16 pixels left of the
-    // right-aligned text.
-    const float width = MeasureTrackedText(context, word, 2.8f);
-    DrawStatusDot(context, data.statusMode == 0, 547 - width - 16, 240.5f, 4.5f, colour);
+    const StatusFace face = StatusFaceFor(data);
+    DrawTrackedTextRight(context, face.word, "Saira", kRowRight, kRowY, kStatusSize, face.colour,
+                         kStatusTracking);
+    // The dot is lit only while tracking.
+    DrawStatusDot(context, data.statusMode == 0, StatusDotCentre(context, face.word), kRowY,
+                  kStatusDotRadius, face.colour);
 }
 
 // Shows whether the earnings replace the project box; it reacts to nothing.
@@ -121,6 +180,8 @@
     if (layer)
         DrawPanel(context, {44, 78, 532, 185});
     DrawClock(context, data, parts);
+    // The budget line works out the room beside the status word from data, so it comes out the same
+    // whether or not this call also paints the word.
     if (Paints(parts, DrawParts::Live))
         DrawBudget(context, data);
     if (layer) {
